Several host conditions that DOS can name are reported as vague failures. A drive on a mount whose server is out of reach, or one with corrupt data, fails with general failure 31, so the critical-error handler on vector 24h cannot offer a retry. A busy file gets the same code. Function 59h also describes lack of memory, a damaged memory arena, an invalid handle and an invalid function as class "unknown". Unreachable servers and corrupt data should reach the handler as critical errors, busy files should be sharing violations, and 59h should describe those four errors specifically.

MapHostError turns an errno into what a DOS call returns, and any errno without a case of its own ends in the default branch, which returns plain(DosError::kGeneralFailure). That is right for conditions DOS has no word for, but several host errors with a clear DOS meaning also land there. The largest group comes from directories mounted over a network: ETIMEDOUT, EHOSTUNREACH, ENOTCONN and similar values say that the drive cannot be reached at the moment. For a DOS program that is a drive that is not ready, which is exactly what critical code 0x02 expresses for ENXIO, ENODEV and ENOMEDIUM.

The difference matters because a critical error goes to the handler on vector 24h, which can answer with retry, ignore, abort or fail. A plain error skips that handler altogether. When a server goes away for a few seconds, a retry is the most useful answer the user can give, and today the user probably never gets the question. So the network errors return critical(0x02). I give them a group of their own instead of extending the ENXIO list, because a short comment can then say why socket-style errors turn up in a file operation at all.

Corrupt data is a similar case. EIO already gives critical(0x0C), but EBADMSG, EUCLEAN and EREMOTEIO report the same kind of trouble from the file system or the device behind it, and they fall through to the default. They join EIO. DOS has a narrower critical code for data errors, but the contract of criticalCode speaks of 0, 2 and 0Ch, and 0Ch is already what an unreadable disk produces here. Staying with that set means no handler sees a number it has not had to deal with before.

EBUSY is different: the device works, but something else is holding the file. Putting it with ETXTBSY under kAccessDenied would be the smallest step, yet access denied suggests a permission problem that waiting does not cure. kSharingViolation fits better, since the object may be released later. It stays a plain error and not a critical one, so the call simply fails with code 32 and the program decides whether to try again.

The second half of the problem is in DescribeExtendedError. Its default gives class 13, action 4 and locus 1, and kNotEnoughMemory, kArenaTrashed, kInvalidHandle and kInvalidFunction all receive that answer. The function's comment already lists class 1 as out of resource, so calling a lack of memory "unknown" contradicts its own vocabulary. Memory becomes class 1, action 4, locus 5. An invalid handle or function is the program's own mistake, so it becomes class 7 with action 4 and locus 1. A damaged arena is also class 7, but its action is 5, because cleaning up through a broken memory chain could do more harm, and its locus is 5. The comment has to explain the new values 7 and 5, or the numbers would be unreadable.

Two examples show the effect. Take ETIMEDOUT with HostActivity::kWriting. At present it reaches the default and yields kGeneralFailure, so the write fails with 31 and no critical code. Afterwards it yields critical(0x02), and the handler is told that the drive is not ready. It does not become a short count, because a lost server is not a full disk. For the other function, DescribeExtendedError(DosError::kNotEnoughMemory) gives {8, 13, 4, 1} now and {8, 1, 4, 5} afterwards.

Portability needs a little care. EUCLEAN and EREMOTEIO are Linux names, and EHOSTDOWN is not in POSIX, so each of them gets an #ifdef in the same way as ENOMEDIUM. The remaining names are POSIX and come from the <cerrno> that the file already includes. They have distinct values on the usual platforms, which matters because two equal case labels would not compile.

The callers need no change. Both failure layers take the HostFailure as it comes, and the host implementation passes its last error straight to DescribeExtendedError. The fault-injecting layer in the tests describes its injected error through the same function, so an injected memory error now carries the sharper description as well. What still has to be checked is whether a write to a redirected standard output could meet one of the network errors. In that case the failure layer probably decides whether a disk or a device is named to the handler.

A test should pin one errno from each new group: ETIMEDOUT with code 2, EBADMSG with code 0Ch, and EBUSY with kSharingViolation and no critical code. It should run ETIMEDOUT under kWriting too, and check that shortCount stays false. For the extended errors, the four newly described codes deserve exact class, action and locus values, together with kGeneralFailure, which must still give 13, 4 and 1. An errno such as EINVAL should go on reaching the default, so that the general failure remains the answer for conditions nobody has classified.

@@ -22,6 +22,10 @@
     case EISDIR:
     case ETXTBSY:
       return plain(DosError::kAccessDenied);
+    case EBUSY:
+      // Held by the host or by another process, not forbidden: it may be free
+      // at a later try.
+      return plain(DosError::kSharingViolation);
     case EMFILE:
     case ENFILE:
       return plain(DosError::kTooManyOpenFiles);
@@ -40,6 +44,13 @@
     case EROFS:
       return critical(0x00);
     case EIO:
+    case EBADMSG:  // the file system's check of the data failed
+#ifdef EUCLEAN
+    case EUCLEAN:  // the file system's own structures are damaged
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
       return critical(0x0C);
     case ENXIO:
     case ENODEV:
@@ -47,15 +58,30 @@
     case ENOMEDIUM:
 #endif
       return critical(0x02);
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case ECONNREFUSED:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case ETIMEDOUT:
+      // The drive lies on a mount whose server is out of reach. To the program
+      // that is a drive that is not ready: it may come back, so the handler
+      // gets the chance to retry.
+      return critical(0x02);
     default:
       return plain(DosError::kGeneralFailure);
   }
 }
 
 ExtendedError DescribeExtendedError(DosError error) {
-  // Classes: 1 out of resource, 3 authorization, 8 not found, 10 locked,
-  // 11 media, 13 unknown. Actions: 2 retry later, 3 ask the user, 4 abort.
-  // Locus: 1 unknown, 2 block device.
+  // Classes: 1 out of resource, 3 authorization, 7 program error, 8 not found,
+  // 10 locked, 11 media, 13 unknown. Actions: 2 retry later, 3 ask the user,
+  // 4 abort, 5 abort at once without cleaning up. Locus: 1 unknown, 2 block
+  // device, 5 memory.
   switch (error) {
     case DosError::kNone:
       return {};
@@ -74,6 +100,14 @@
       return {error, 1, 4, 2};
     case DosError::kInvalidDrive:
       return {error, 8, 3, 2};
+    case DosError::kNotEnoughMemory:
+      return {error, 1, 4, 5};
+    case DosError::kInvalidFunction:
+    case DosError::kInvalidHandle:
+      return {error, 7, 4, 1};
+    case DosError::kArenaTrashed:
+      // The memory chain is damaged: cleaning up could do more harm.
+      return {error, 7, 5, 5};
     default:
       return {error, 13, 4, 1};
   }
